Text in a font whose lfItalic is set comes out upright, exactly like the same font without it, so an application that asks for italic gets no visible difference. Italic fonts should be drawn slanted, in both the normal and the bold weight, with only the font files already required. Advances and cell metrics should stay as they are, so that existing layouts keep their positions.

face_for finishes by setting the pixel size and storing style in style_, and style only says which of the two font files is in use: DejaVuSans.ttf or DejaVuSans-Bold.ttf. Neither file is slanted, and nothing at that point looks at lfItalic. A font with lfWeight 400 and lfItalic 1 therefore leaves style_ at 0, just as the upright font does, and both share the same cached glyphs. With lfWeight 700 the value is 1 in both cases.

The obvious alternative is to list the oblique DejaVu files beside the two existing ones. Those files probably come from a different package than fonts-dejavu-core, so italic text would fail on a machine that draws upright text well. Shifting the rows of a finished 1-bit glyph would avoid new files too, but it can only move whole pixels and gives rough edges. I prefer to let FreeType shear the outline before it renders it. FT_Set_Transform does this on the face, so the code that loads and copies glyphs should need no change.

The transform persists on the face in the same way as the size, and one face serves both upright and italic text of its weight. So face_for has to set the transform on each successful call, and pass a null matrix for upright fonts, which FreeType treats as the identity. Otherwise upright glyphs rendered after italic ones would lean as well. The cache key needs the distinction too, because a glyph cached upright would otherwise be returned for italic. Adding kItalicStyle, which is 2, to the file index gives 2 for normal italic and 3 for bold italic, while upright fonts keep 0 and 1. The key's type does not have to change.

The shear factor is 0x3333 in 16.16 fixed point, about 0.2. A stem that rises 10 pixels above the baseline thus leans about 2 pixels to the right at its top, whereas today it stands straight. The matrix leaves y alone, so glyphs keep their vertical extent. A horizontal advance has no y component, so the shear does not alter it either, and the size metrics of the face do not depend on the transform. The tops of slanted letters can reach past their own advance. The text calls already pass a margin as the x position when they draw into the mask, but whether that margin is wide enough for the lean at large sizes still has to be checked.

A test should draw the same tall letter upright, italic and upright again: the italic mask must differ, and the two upright masks must be equal. It should also draw an upright letter that has not been cached before, right after italic text of the same weight, since that is the case a leftover transform would spoil. Both weights deserve this check, together with a comparison that text_advances and text_metrics return the same values with lfItalic set and clear.

@@ -2,8 +2,9 @@
  * Measures UTF-16 text and draws it as 1-bit ink with FreeType. The metrics, advance and drawing
  * calls each lock the one shared Rasterizer, let face_for choose and size a face, and read glyphs
  * that are rendered once and then cached. face_for has to run before glyph, because it sets the
- * size on the shared face and the style that goes into the cache key. The lock is held for the
- * whole call, since another thread could otherwise resize the face in between.
+ * size and the slant on the shared face and the style that goes into the cache key. The lock is
+ * held for the whole call, since another thread could otherwise resize or slant the face in
+ * between.
  */
 #include "font_raster.h"
 
@@ -27,6 +28,12 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+// Neither file is slanted, so an italic font is made by shearing the upright one of its weight.
+// The factors are 16.16 fixed point and 0x3333 is about 0.2: a point 10 pixels above the baseline
+// moves 2 pixels to the right, and one 5 pixels below it moves 1 pixel to the left.
+constexpr FT_Matrix kItalicShear = {0x10000, 0x3333, 0, 0x10000};
+// Added to the index into kFontFiles to tell the glyphs of an italic font from the upright ones.
+constexpr int kItalicStyle = 2;
 constexpr LONG kSystemFontHeight = -12; // 12-pixel em, the size of the device's system font
 constexpr const char16_t kSystemFontFace[] = u"DejaVu Sans";
 constexpr LONG kNormalWeight = 400; // FW_NORMAL
@@ -80,7 +87,14 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        style_ = style;
+        // The transform stays on the face like the size does, and upright and italic text share
+        // the face. It is therefore set on each call too; a null matrix is the identity and
+        // makes the face upright again. The shear leaves horizontal advances and the size's
+        // metrics alone.
+        bool italic = font.lfItalic != 0;
+        FT_Matrix shear = kItalicShear; // FreeType takes a pointer to non-const and copies it
+        FT_Set_Transform(face, italic ? &shear : nullptr, nullptr);
+        style_ = italic ? style + kItalicStyle : style;
         return face;
     }
 
